When the client form is opened for a number that is empty or only whitespace, as can happen with a call whose number is withheld, its arguments still report that blank text as the number. They should report no number in that case, both when a stored client is edited and when a contact is added to one. Numbers with visible text must come back exactly as given.

`ContactPageClientActionArgs::number()` answers with an optional, so its reader can distinguish "opened for this number" from "opened for no number". Today that distinction depends only on whether an optional is engaged. For `Kind::edit` the function returns `m_number` untouched, and for `Kind::add` it wraps `m_contact->value()` whenever a contact exists. A blank text therefore counts as a number. The call page passes `call.number()` straight into the edit arguments, and I infer that this text is probably empty when the other side withholds its number. I still have to check how the form reads the result, but anything that tests `has_value()` would take a blank for a real number.

I want the rule in the accessor and not at the places that open the form. Several pages build edit arguments, and each of them that passes a number would need the same test. Cleaning the text inside the edit factory would be another option, but it would miss the add kind, whose number comes from the contact at the time of the question. Replacing the contact in its factory is worse, because the stored contact is data that the caller handed over. One small file-local function, `presentNumber`, called from both branches of `number()`, gives the two kinds the same meaning of blank and leaves the stored fields alone.

Take an edit of client 7 with an empty `QString`. The present code returns an engaged optional holding an empty text, while the new code returns `std::nullopt`. An add whose contact value is three spaces currently returns those three spaces, and it will also return `std::nullopt`. An edit for "+380441230000" returns that same text before and after.

I use `trimmed()` only for the test and return the original text otherwise. A value such as " +380441230000" therefore keeps its leading space. Cutting it would be a separate decision, because a reader may compare the number with a contact value character by character, and a silently altered text could stop matching. The cases without any text keep their answers: an edit without a number and an add without a contact both still give `std::nullopt`, because each optional is tested before it is read. The create kind has no number and its branch does not change.

A test should pin down both kinds with an empty text and with a whitespace-only text, expecting no value each time. It should also check that a number with surrounding spaces comes back unchanged, so that nobody later turns the blank test into trimming. For the add kind it is worth asserting that `contact()` still holds the contact with its blank value, since only the answer about the number is meant to differ. No signature changes, so callers compile as they do now.

@@ -7,6 +7,21 @@
 #include "bloc/contact_page_client_action/contact_page_args.h"
 
 namespace qv {
+
+namespace {
+
+/// `number` exactly as given, or none when it is empty or only whitespace. A page may open the
+/// form with the text it has at hand, and that text can be blank, as for a withheld number.
+/// Surrounding whitespace is only looked at, never cut, so that a real number still matches the
+/// text it was taken from.
+std::optional<QString> presentNumber(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ContactPageClientActionArgs ContactPageClientActionArgs::create(
     bool crmIntegrationExists, bool isDisabledSaveBtn, QObject *callerBloc, Client client)
@@ -59,15 +74,18 @@
 
 std::optional<QString> ContactPageClientActionArgs::number() const
 {
+    // A blank text counts as no number for an edit and an add alike. The stored fields keep it, so
+    // contact() still gives the contact as it was passed.
     switch (m_kind) {
     case Kind::create:
         return std::nullopt;
     case Kind::edit:
-        return m_number;
+        // The number is optional for an edit, hence the test before reading it.
+        return m_number ? presentNumber(*m_number) : std::nullopt;
     case Kind::add:
         // Arguments of this kind without a contact give no number instead of reading an empty
         // optional.
-        return m_contact ? std::optional<QString>(m_contact->value()) : std::nullopt;
+        return m_contact ? presentNumber(m_contact->value()) : std::nullopt;
     }
     return std::nullopt;
 }
